These quality-amount tests can pass without the request having done anything. A mix setting reads as 0 both before and after when the sound has no such effect, so "the effect's mix was left alone" can hold for an effect that is not there. The slower-attack cases never show that the sound started short of the range they expect.

Make both kinds of case prove their starting point. Report faster and slower attacks as separate tests, and check in every case that a single undo is enough to return the sound to how it was loaded.

Both tests here load a factory sound, say one request and read settings from the resulting patch. They are sound where they read a value that must have moved, but weaker where they rely on something about the sound as loaded. In three places a case can be satisfied by the wrong thing, and I want to close those without loosening any existing expectation.

The clearest one is the mix test. It compares `leverValue (host.patch(), kept)` with `leverValue (loaded, kept)`, and `leverValue` hands `pathValue` a fallback of 0.0 for a setting that the patch leaves out. If "plate.mix" were misspelt as "plat.mix", both sides would read 0.0 and the equality would hold. The same happens if a factory sound is revised and its reverb gets another id. The check that the effects' own mix stays put would then guard nothing, and nobody would be told.

The fix is to require that the loaded sound holds the part before comparing anything. `hasPart` takes the id in front of the dot and looks it up with `moduleById`, which also searches the effects on sends. The master level belongs to no part, so "master" passes directly. I apply it to the lever as well as to the kept setting: with a missing "filt", the starting cutoff would read 0.0, and any positive cutoff afterwards would count as a rise.

I ask for the part and not for a stored mix value. A patch may leave a parameter at its default, and a mix that is left out before and after really is untouched. What must not pass is a request that turns a left-out mix into a stored 0. With the present fallback that is 0.0 against 0.0. With -1.0 as the fallback it is 0.0 against -1.0, and the check fails. A mix amount is presumably never negative, so -1.0 should not collide with a real value. I call `pathValue` directly there, because `leverValue` should keep its fallback for the lever comparison and no kept setting is the master level.

The attack table has a similar weakness in its slower rows. "softer attack like a pluck" on acoustic_pluck must land between 20 and 100 ms. If that sound were ever revoiced with a 30 ms attack, a request that moved nothing would leave 30 and pass. Requiring the loaded value to be below `low` makes that case fail, since 30 is not less than 20, while a start of a few milliseconds still goes through. Here a fallback of 0.0 is right: an attack left at its default should not fail a check that only asks whether the start is short.

I do not put the mirrored demand on the faster rows. supersaw_lead is noted as starting at 4 ms, which is above its 2.5 ms limit, but lofi_keys is expected at exactly 3 ms, and whether it starts above that still has to be checked. Since the start condition belongs to one direction only, I split the table into two tests instead of adding a branch on the row. The name of a failing test then says which behaviour broke: the click guard or the reach of a likeness. All seven rows keep their requests and ranges.

The two attack tests share their play and range checks through `expectInRange`, a member of the fixture because it needs `host` and `answer`. One consequence is that its `ASSERT_TRUE` now leaves only the helper, so a request that is not handled no longer stops the rows after it. That reports more in one go, and the `SCOPED_TRACE` inside the helper still names the sound and the request.

The last gap is history. A phrase such as "make it cut through the mix a bit more" may take more than one change, and the player should still need only one undo. The fake host folds the steps of a request into one and keeps the loaded document, so `expectOneUndoRestores` undoes once and asks `isChangedSinceLoad`. I ignore the result of `undo` on purpose, because a row that changed nothing is for the range and lever checks to judge. In the mix test the strict `EXPECT_GT` already proves that there was something to undo.

The order matters: the undo comes last in each case, after every reading of `host.patch()`, since it replaces the patch being examined. It cannot leak into the next case, because `play` loads the sound afresh and loading empties the history.

@@ -10,8 +10,29 @@
 {
 using test::pathValue;
 
+// Sound, request, setting, and the lowest and highest value the setting may land on.
+using AttackCase = std::tuple<const char*, const char*, const char*, double, double>;
+
 struct QualityAmounts : public test::BankConversation
 {
+    // Plays the request on its sound as loaded; the setting must land in the range.
+    void expectInRange (const AttackCase& attack)
+    {
+        const auto& [sound, request, path, low, high] = attack;
+        SCOPED_TRACE (juce::String (sound) + ": " + request);
+        play (sound, { request });
+        ASSERT_TRUE (answer.handled) << answer.reply;
+        EXPECT_GE (pathValue (host.patch(), path), low);
+        EXPECT_LE (pathValue (host.patch(), path), high);
+        expectOneUndoRestores();
+    }
+
+    // One undo is enough to take the request back, however many steps it was made of.
+    void expectOneUndoRestores()
+    {
+        host.undo();
+        EXPECT_FALSE (host.isChangedSinceLoad()) << host.record.title;
+    }
 };
 
 // The master level, or a setting as pathValue reads it.
@@ -22,15 +43,30 @@
     return pathValue (patch, path, 0.0);
 }
 
+// The patch holds the part the path names; the master level belongs to no part.
+bool hasPart (const juce::var& patch, const juce::String& path)
+{
+    return path == "master" || ! changes::dispatch::moduleById (patch, path.upToFirstOccurrenceOf (".", false, false)).isVoid();
+}
+
 // A faster attack from a few milliseconds is a step a player hears, down to the click guard a
-// short note keeps; a likeness of a kind that swells in asks for that kind's attack, hundreds of
-// milliseconds, not a step past the click.
-TEST_F (QualityAmounts, AnAttackGoesAsFarAsTheSoundOrTheLikenessSays)
+// short note keeps.
+TEST_F (QualityAmounts, AFasterAttackGoesDownToTheClickGuard)
 {
-    const std::tuple<const char*, const char*, const char*, double, double> cases[] = {
+    const AttackCase cases[] = {
         { "supersaw_lead", "snappier attack", "aenv.attack", 0.5, 2.5 }, // a held lead at 4 ms
         { "ring_lead", "sharper attack", "aenv.attack", 0.5, 2.5 },
         { "lofi_keys", "snappier attack", "aenv.attack", 3.0, 3.0 },   // a short note keeps 3 ms against the click
+    };
+    for (const auto& c : cases)
+        expectInRange (c);
+}
+
+// A likeness of a kind that swells in asks for that kind's attack, hundreds of milliseconds, not
+// a step past the click. Each sound starts short of its range, so only the request can reach it.
+TEST_F (QualityAmounts, ASlowerAttackGoesAsFarAsTheLikenessSays)
+{
+    const AttackCase cases[] = {
         { "acoustic_pluck", "softer attack like a pad", "aenv.attack", 300.0, 1000.0 },
         { "acid_bass", "slower attack like a pad", "aenv.attack", 300.0, 1000.0 },
         { "poly_keys", "longer attack, like a choir", "aenv.attack", 300.0, 1000.0 },
@@ -39,11 +75,8 @@
     };
     for (const auto& [sound, request, path, low, high] : cases)
     {
-        SCOPED_TRACE (juce::String (sound) + ": " + request);
-        play (sound, { request });
-        ASSERT_TRUE (answer.handled) << answer.reply;
-        EXPECT_GE (pathValue (host.patch(), path), low);
-        EXPECT_LE (pathValue (host.patch(), path), high);
+        EXPECT_LT (pathValue (test::loadedSound (sound), path, 0.0), low) << sound << " as loaded";
+        expectInRange ({ sound, request, path, low, high });
     }
 }
 
@@ -68,8 +101,12 @@
         play (sound, { request });
         ASSERT_TRUE (answer.handled) << answer.reply;
         const auto loaded = test::loadedSound (sound);
+        ASSERT_TRUE (hasPart (loaded, path)) << path;
+        ASSERT_TRUE (hasPart (loaded, kept)) << kept;
         EXPECT_GT ((leverValue (host.patch(), path) - leverValue (loaded, path)) * way, 0.0) << host.record.title;
-        EXPECT_EQ (leverValue (host.patch(), kept), leverValue (loaded, kept)) << host.record.title;
+        // -1 is no mix amount: a mix left out does not pass for one set to 0.
+        EXPECT_EQ (pathValue (host.patch(), kept, -1.0), pathValue (loaded, kept, -1.0)) << host.record.title;
+        expectOneUndoRestores();
     }
 }
 } // namespace
